When `trove get` fails, the user should learn why, and today that can go wrong. If the fetched text cannot be written to standard output, the command still exits with 0 and prints nothing. If a fetch fails without any library message, it exits with 1 in silence. Library messages longer than 4095 characters lose their end, and one that cannot be formatted adds garbage. A failed write to standard output should give status 1 and its own error, a silent failure should name the URL and any FILE, and long or unformattable messages should stay readable. Scripts rely on this status.

`cmd_get` has one way to report a failure: it sets `ok` to false, prints `logged` on stderr and returns 1. There are gaps on both sides of that. One kind of failure never reaches `ok`, and some failures reach it with `logged` empty or damaged. I want to close both without changing what a successful fetch prints.

The most serious gap is the standard output branch. There `ok` only says that `get_url_to_string` returned a non-null pointer, and the result of `std::fputs(text, stdout)` is ignored. Checking `fputs` alone would not be enough, because stdout is normally buffered when it goes to a file. A short text then fits in the buffer, `fputs` succeeds, and the error only appears when the buffer is written out. So I need `std::fflush` as well, before the status is decided. It is possible that the main program checks stdout at exit, which still has to be checked, but an earlier check here does no harm and can name the sub-command.

I put this in a small helper, `print_text`, that returns a bool, so that `ok` becomes `text != nullptr && print_text(text)`. On failure the helper does not print at once. A progress line may still be open on stderr, and `cmd_get` ends it with a newline just before it prints `logged`. Storing the error in `logged` therefore gives the right order for free. I assign it instead of appending it, because the library's messages at that point describe a fetch that worked and would distract from the real fault. The comment on `logged` has to say this, since it no longer holds library messages only.

The second gap is a failure with no message. The library receives `log_message` as a callback, but nothing in `cmd_get` ensures that it calls it before it returns a failure. When `logged` is empty, the present code prints an empty string and returns 1. I add a fallback that names the URL, and also FILE when one was given, because a fetch into a file can fail on either side. It applies only when `logged` is empty, so a failure that the library does explain keeps its text. The wording starts with `trove: get:`, which matches the `trove: ` prefix that `usage_error` writes.

The third gap is in `log_message`. Its buffer of 4096 bytes keeps at most 4095 characters, and a long URL can fill that. The part that is lost is the end, where the cause and the newline are likely to stand. A larger array would only move the limit, so I measure first with `vsnprintf(nullptr, 0, ...)` and then format into a string of the right size. The argument list is consumed by the first pass, so that pass needs its own `va_copy`. A negative result means that formatting failed. The present code ignores it and appends an array whose contents are not reliable, whereas the bare format string at least says which message it was.

One detail matters when the result is appended. The new buffer has room for the terminating null, and a `%c` argument could even put a null in the middle. Appending `text.c_str()` stops at the first null, as appending the array does now, so no null gets into `logged` and hides later messages from `fputs`.

Two examples show the difference. With `trove get URL > /dev/full` and a short text, the present lines give status 0 and no message. The new lines give status 1 and `trove: get: cannot write to standard output: No space left on device` on Linux. For a log call with the format `"%s\n"` and an argument of 5000 characters, the present code keeps 4095 characters and drops the newline, while the new code keeps all 5001.

A test should pin down the `/dev/full` case where that device exists, with both the status and the message. It should also check that an empty fetched text still succeeds there, because nothing needs writing. A fetch that fails with a very long name would cover the message length, provided that the library puts the name into its message. The fallback is harder to reach from outside, as it needs a failure that the library does not log.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +38,28 @@
 // Tells cmd_get that the cursor still stands on a progress line, which needs a newline before
 // anything else.
 bool progress_shown = false;
-/// The library's messages, shown only when the download fails: they tell what was tried.
+/// What cmd_get shows only when it fails: the library's messages, which tell what was tried, or
+/// the error that print_text puts in their place.
 std::string logged;
 
 void log_message(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // A longer message is cut to 4095 characters, as vsnprintf keeps room for the terminating
-    // null.
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so that a message with a long URL keeps its end.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        // vsnprintf needs room for the terminating null, which c_str() then leaves out.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        logged += text.c_str();
+    } else {
+        // The bare format still tells which message could not be formatted.
+        logged += format;
+    }
     va_end(args);
-    logged += text;
 }
 
 // The carriage return puts each report over the one before.
@@ -144,6 +155,18 @@
     return -1;
 }
 
+/// Writes the fetched text on standard output; false when that fails, with the error in logged.
+bool print_text(const char *text) {
+    // Without the flush, an error could stay hidden in the buffer until the status is decided.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Replaces the library's messages, which tell of a fetch that worked.
+    logged = std::string("trove: get: cannot write to standard output: ") +
+             std::strerror(errno) + "\n";
+    return false;
+}
+
 }  // namespace
 
 int cmd_get(int argc, char **argv) {
@@ -163,10 +186,7 @@
     } else {
         char *text = get_url_to_string(options.url, log_message, progress, asker, options.method,
                                        proxy, options.proxy_port);
-        ok = text != nullptr;
-        if (ok) {
-            std::fputs(text, stdout);
-        }
+        ok = text != nullptr && print_text(text);
         // free accepts the null of a failed fetch.
         std::free(text);
     }
@@ -174,6 +194,14 @@
         std::fputc('\n', stderr);
     }
     if (!ok) {
+        // The library may fail without a message.
+        if (logged.empty()) {
+            logged = std::string("trove: get: cannot fetch `") + options.url + "'";
+            if (options.file != nullptr) {
+                logged += std::string(" into `") + options.file + "'";
+            }
+            logged += '\n';
+        }
         std::fputs(logged.c_str(), stderr);
     }
     return ok ? 0 : 1;
